The card body tests cover refused input thinly. Sound and attachment chunks cut short have no check of their own, and for image and field chunks only one cut inside the header is tried. Nothing checks that a refused read empties an object that held data, that a refused image change keeps the old image, or that sounds and attachments without bytes are refused. The injected write failure is not confirmed to have fired, and two tests ignore a failed file open. Cover these cases, and make a failing cut name the chunk kind and length.

The checks at the end of the damaged-body test hand `DeserializeImage` and `DeserializeField` a buffer one byte shorter than their header and expect false. That is a single point per reader, and it lies inside the header. A cut that falls in the middle of a text or file piece takes a different path, because the header is complete there and the reader has to compare a piece size with what remains. The sound and attachment readers get no such check at that point at all.

A second gap concerns the state of the target object. `shortField` is freshly constructed when it goes in, so the check shows only that the call returns false. The reader's contract is that the object is cleared first and is empty after a refusal. An empty object cannot demonstrate that, since it looks the same whether or not the reader cleared it. The useful starting point is an object that already holds a complete chunk.

I therefore want one rule applied to the four chunk kinds: each proper prefix of a valid chunk is refused, and the object ends up empty. This holds for any prefix as long as the last piece is not empty, because a cut always takes something that the header or a piece size promises. The inputs I choose have a non-empty value in the field and a non-empty file name in the media, so the final piece is present in all four chunks.

The four readers share a signature apart from the object type, so a small template helper fits better than four copied loops. `ExpectCutChunksRefused` takes the reader as a function pointer, from which the object type is deduced, and a callable that says whether the object still has contents. For media the callable asks `HasData()`. A field has no such member, so there it looks at the name and the value. Extending the existing table of damaged offsets is the obvious alternative, but that needs the layout of each header written out in the test, while a prefix needs no offsets.

Inside the loop I copy each prefix into a heap array of exactly that size. If I passed the full chunk with a smaller size, a reader that looked past the cut would still find valid bytes in the vector, and a sanitizer would have nothing to report. The cut of length 0 is included; `new uint8_t[0]` gives a valid pointer that must not be read, which is just what the reader should respect.

The helper also needs protection against passing for the wrong reason. An empty chunk would make the loop run zero times, so it first asserts that the chunk is not empty. Before each refused read it reads the whole chunk into the object and asserts that this succeeds and that the contents are there. If a reader refused everything, the helper would stop at that assertion and the test would fail instead of reporting success.

Take the sound as an example, stored under the name `s.wav`. Today a sound chunk missing its last byte is not tried here, so a reader that accepted it, or that returned false but kept the old bytes, would get past these checks. With the new test the object first holds the full sound, the shortened copy must give false, and `HasData()` must be false afterwards. If either expectation breaks, the message reads "sound cut to" followed by the cut length and the full length, which points directly at the piece concerned.

The image part of the media test has a similar weakness. After the image is set as a JPEG from three bytes, the test moves the position to 3 and goes on to `Clear()`, without trying a refused call on an image that holds data. I add a call with size 0 and the path `a.gif`. The expected result is false, with position 3, format `kImageJpeg` and the bytes 1, 2, 3 still in place, and a file name that has not become `a.gif`. An implementation that released the old bytes or took over the name before checking the size would fail. The position remains 3, so the check after `Clear()` is unaffected.

Sounds and attachments also refuse a call without bytes, and the test does not try this where it sets `tune.mid`. I use a fresh `CardSound` and a fresh `Attachment` for these two cases and expect false and no data. I deliberately do not check what a refused call leaves in a sound that was already filled: the operation is described both as clearing the sound and as refusing empty input, and the order of the two is not something a test should fix by guesswork.

In the write-failure loop, `EXPECT_NE(WriteCard(...), kCardOk)` accepts any error. If `WriteCard` failed for an unrelated reason before reaching the chosen operation, the loop would still pass and say nothing about write faults. Asking `fs.Failed()` as well ties the error to the injected fault. I do not pin the exact result code, because the code probably depends on whether the record or the body was being written.

Two calls to `fs.Open`, for `u"x"` and `u"w"`, drop their result, and the pointer is dereferenced soon after. If an open returned `kFileExists`, `file` would probably still be null, and `*file` would crash the test binary instead of failing one test. With `ASSERT_EQ` against `kFileOk` the test stops at the open and reports the code it got. The open inside the loop is already checked in this way, so the other two simply follow it.

These are all changes to tests, so nothing that uses the card model behaves differently. The expectations rest on what the readers and setters declare about refusals, which I should confirm by running the suite, ideally with the address sanitizer enabled so that the exactly sized copies do their work. The extra time should be negligible, because the chunks are small and each prefix costs two reads.

@@ -178,6 +178,26 @@
     return out;
 }
 
+// Reads every proper prefix of a chunk into an object that already holds the whole chunk. Each prefix
+// must be refused and leave the object empty; holds tells whether an object has contents.
+template <typename T, typename Holds>
+void ExpectCutChunksRefused(const char* what, const std::vector<uint8_t>& chunk, const CipherKey& key,
+                            bool (*read)(const uint8_t*, size_t, const CipherKey&, T*), Holds holds) {
+    ASSERT_FALSE(chunk.empty()) << what;
+    for (size_t size = 0; size < chunk.size(); ++size) {
+        // An exactly sized heap copy, so that a read past the cut is caught by the sanitizer.
+        std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
+        std::copy(chunk.begin(), chunk.begin() + static_cast<long>(size), cut.get());
+        T object;
+        ASSERT_TRUE(read(chunk.data(), chunk.size(), key, &object)) << what;
+        ASSERT_TRUE(holds(object)) << what;
+        EXPECT_FALSE(read(cut.get(), size, key, &object))
+            << what << " cut to " << size << " of " << chunk.size() << " bytes was accepted";
+        EXPECT_FALSE(holds(object))
+            << what << " cut to " << size << " of " << chunk.size() << " bytes left the old contents";
+    }
+}
+
 }  // namespace
 
 TEST(CardBody, PieceSizesAndPadding) {
@@ -280,12 +300,14 @@
         ASSERT_EQ(fs.Open(u"f" + Utf8ToUtf16(std::to_string(failAt)), FileMode::CreateNew, FileShare::None, &file), kFileOk);
         Card card = RichCard(key);
         EXPECT_NE(WriteCard(card, *file, *key), kCardOk) << failAt;
+        // The error must come from the injected fault, not from something before it.
+        EXPECT_TRUE(fs.Failed()) << "operation " << failAt << " was never reached";
     }
     // A default-constructed Card has no record, and WriteCard refuses it with kCardNoRecord.
     Card noRecord;
     MemoryFileSystem fs;
     std::unique_ptr<File> file;
-    fs.Open(u"x", FileMode::CreateNew, FileShare::None, &file);
+    ASSERT_EQ(fs.Open(u"x", FileMode::CreateNew, FileShare::None, &file), kFileOk);
     EXPECT_EQ(WriteCard(noRecord, *file, *key), kCardNoRecord);
 }
 
@@ -372,6 +394,34 @@
     EXPECT_FALSE(DeserializeField(good.data(), kFieldHeaderSize - 1, *key, &shortField));
 }
 
+TEST(CardBody, ChunksCutShortAreRefused) {
+    const auto key = TestKey();
+    const std::vector<uint8_t> data = Bytes("media bytes");
+    // The last piece of every chunk (the value or the file name) is not empty, so any cut takes
+    // away something that the chunk's header promises.
+    Field field;
+    field.SetName(u"name");
+    field.SetValue(u"value");
+    CardImage image;
+    ASSERT_TRUE(image.SetFromBytes(data.data(), data.size(), u"p.bmp", 0));
+    CardSound sound;
+    ASSERT_TRUE(sound.SetFromBytes(data.data(), data.size(), u"s.wav"));
+    Attachment attachment;
+    ASSERT_TRUE(attachment.SetFromBytes(data.data(), data.size(), u"a.bin", Time(2025, 1, 2)));
+
+    std::vector<uint8_t> imageChunk, soundChunk, attachmentChunk;
+    ASSERT_TRUE(SerializeImage(image, *key, &imageChunk));
+    ASSERT_TRUE(SerializeSound(sound, *key, &soundChunk));
+    ASSERT_TRUE(SerializeAttachment(attachment, *key, &attachmentChunk));
+
+    ExpectCutChunksRefused("field", FieldChunk(field, *key), *key, DeserializeField,
+                           [](const Field& f) { return !f.Name().empty() || !f.Value().empty(); });
+    const auto hasData = [](const auto& media) { return media.HasData(); };
+    ExpectCutChunksRefused("image", imageChunk, *key, DeserializeImage, hasData);
+    ExpectCutChunksRefused("sound", soundChunk, *key, DeserializeSound, hasData);
+    ExpectCutChunksRefused("attachment", attachmentChunk, *key, DeserializeAttachment, hasData);
+}
+
 TEST(CardBody, BodyReadInPartWithoutItsTrailingMedia) {
     const auto key = TestKey();
     Card card = NewCard(key);
@@ -439,7 +489,7 @@
     const auto key = TestKey();
     MemoryFileSystem fs;
     std::unique_ptr<File> file;
-    fs.Open(u"w", FileMode::CreateNew, FileShare::None, &file);
+    ASSERT_EQ(fs.Open(u"w", FileMode::CreateNew, FileShare::None, &file), kFileOk);
     Card card = NewCard(key);
     card.AddField(FT_TEXT)->SetValue(u"x");
     ASSERT_EQ(WriteCard(card, *file, *key), kCardOk);
@@ -503,6 +553,12 @@
     EXPECT_EQ(image.format, kImageJpeg);
     EXPECT_EQ(image.position, kDefaultImagePosition);
     image.position = 3;
+    // A refused call leaves an image that already holds data as it was.
+    EXPECT_FALSE(image.SetFromBytes(data, 0, u"a.gif", 0));
+    EXPECT_EQ(image.position, 3);
+    EXPECT_EQ(image.format, kImageJpeg);
+    EXPECT_EQ(image.bytes.data, std::vector<uint8_t>(data, data + 3));
+    EXPECT_NE(image.fileName, u"a.gif");
     image.Clear();
     EXPECT_EQ(image.position, 3);  // clearing keeps the position
 
@@ -516,6 +572,14 @@
     EXPECT_EQ(sound.fileName, u"Alarm.WAV");
     ASSERT_TRUE(sound.SetFromBytes(data, 3, u"tune.mid"));
     EXPECT_EQ(sound.format, kSoundOther);
+
+    // A sound and an attachment are refused without bytes as well, and hold nothing afterwards.
+    CardSound emptySound;
+    EXPECT_FALSE(emptySound.SetFromBytes(data, 0, u"tune.wav"));
+    EXPECT_FALSE(emptySound.HasData());
+    Attachment emptyAttachment;
+    EXPECT_FALSE(emptyAttachment.SetFromBytes(data, 0, u"a.bin", Time(2025, 1, 2)));
+    EXPECT_FALSE(emptyAttachment.HasData());
 
     // A 300-unit name is cut to kMaxMediaFileName units.
     EXPECT_EQ(MediaFileNameOfPath(std::u16string(300, u'n')).size(), kMaxMediaFileName);
